The console device promises that a sequence split across `consoleWrite` calls works the same as one written whole. The tests check that promise on only one fixed stream. The tests that write lists of cases (cursor positions, erase to end of line, colours, garbled sequences, and printing and scrolling in the window) always hand over each piece in a single call. Please have each of those cases also checked when its bytes arrive one at a time, against the same expected values. A failure should say which way the bytes arrived.

The contract of `consoleWrite` is stated beside its declaration: a sequence split across calls works the same. That matters because the bytes reaching the device come from a stream, and a stream can be cut anywhere. The device keeps an `EscapeTokenizer` as a member, so the state of a half-read sequence is meant to survive from one call to the next.

The tests cover this unevenly. The split test writes one `stream` whole into one console and byte by byte into another, compares the two, and then tries a cut at each inner position. That is thorough for this stream, but it says nothing about sequences the stream does not contain. The tests that go through lists of cases write each `c.bytes` in a single `consoleWrite`, so their sequences are never cut inside.

The gap matters most for the dropped sequences. Dropping one whole depends on remembering, across calls, that a sequence is open or already spoilt. If that memory were lost between calls, the remaining bytes would show up as text. The case test would still pass, because it hands over all the bytes at once. The colour cases depend on the same memory, because their parameters have to be collected before the final byte acts on them.

What I want is one more dimension on the existing cases: the same bytes, the same expected values, two ways of arriving. I add a small enum, `Delivery`, with the values `Whole` and `ByteByByte`, an array `kDeliveries` to loop over, and a helper `deliver` that writes a string to a console in the chosen way. `Whole` makes exactly the call the tests make today, so the present coverage stays in place.

I choose byte by byte over a cut at each inner position for the case tests. Single bytes cut every sequence at every place at once, and each case needs only one more console. Trying every cut separately would multiply the runs by the length of each case, and the split test already does that for its stream. A fault that appears only when several bytes arrive after a cut remains that test's business.

I also considered comparing the two consoles with `expectSameScreen` instead of repeating the expectations. That helper shows only that two screens agree, and it would agree just as happily if both were wrong. The cases already state the right answer, so running their own checks on each console is stricter. It also gives a more useful message, because the failing check names the cell or the cursor value that is off.

Parameterised tests would be another route, but they would change the test names and need fixtures. These tests already loop over their cases with a `SCOPED_TRACE` for each one. A nested loop with a second trace fits that style, and `deliveryName` supplies the text, either "in one write" or "byte by byte". A failure then shows both the case and the way its bytes arrived.

The erase test makes a good worked example. Today it writes the colour and position string `"\x1b[0;31;42m\x1b[7;11H"`, which is 17 bytes, in one call, and then `"\x1b[K"` in a second. The row must keep ten "x", the cells from column 11 must have attribute 0x24, and the cursor must stay on row 7, column 11. With the inner loop, the first console still gets those two calls. A second console gets 20 calls of one byte each and must meet the same values.

Suppose the device forgot an open sequence at the end of a call. The whole delivery would pass, as it does now. In the byte-wise run, the "[" and "K" after the ESC would be taken as text, so the row could not end after ten "x", and the `rowTrimmed` check would fail. That is the kind of fault the present lines let through for these cases.

The scrolling test is the second example. It writes `"\x1b[1;1Htop"` in one call, and under the new loop the second console receives it as nine calls. The expected outcome does not change: row 1 is empty after the scroll, "S" and "H" keep their places on rows 24 and 25, and the cursor ends on row 23. This run also checks that line ends and the wrap at the edge do not depend on a call boundary, since every printed character now arrives in its own call.

Each delivery must start from a fresh `LocalConsole`. The device colour, the cursor and any unfinished sequence all live in the console, so sharing one would let the first run colour the second. I therefore put the inner loop around the whole body, including the `locate`, `print`, `putCell` and `setWindow` calls that prepare the page. Those direct writes stay as they are, since they do not go through the device and there is nothing to split.

The helper takes a `const std::string&`, which suits both the `const char*` cases and the `std::string` ones. For the colour cases the "Q" has to stay attached to the sequence before delivery, so I pass `std::string(c.bytes) + "Q"`. In the byte-wise run the "Q" then comes in a call of its own, after the sequence has ended in an earlier one, so it also shows that the new colour lasts beyond the call that set it.

The split test has its own loop that writes `stream` one byte at a time. Once `deliver` exists, that loop is a second copy of the same idea, so I call the helper there too. It makes the same calls in the same order, and the comparison with `whole` that follows is untouched.

No expected value is changed or loosened, and nothing outside the tests has to move. I expect the additional runs to pass, because the tokenizer takes its input byte by byte and holds its state and collected bytes in members. I infer the rest from the header's promise, since `consoleWrite` probably does little more than feed each byte and then present the page. The cost is a second small console for each case, which should be negligible.

@@ -382,6 +382,25 @@
 // ---------------------------------------------------------------------------
 // The console device
 
+// How a test hands bytes to the device: all in one consoleWrite, or each byte in a consoleWrite of
+// its own, which cuts a sequence at every place at once. The screen must come out the same.
+enum class Delivery { Whole, ByteByByte };
+
+constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::ByteByByte};
+
+// For the trace of a failed check.
+const char* deliveryName(Delivery delivery) {
+    return delivery == Delivery::Whole ? "in one write" : "byte by byte";
+}
+
+void deliver(LocalConsole& console, const std::string& bytes, Delivery delivery) {
+    if (delivery == Delivery::Whole) {
+        console.consoleWrite(bytes);
+        return;
+    }
+    for (char c : bytes) console.consoleWrite(std::string(1, c));
+}
+
 TEST(ConsoleDeviceTest, CursorPositionTakesMissingAsOneAndClamps) {
     struct Case {
         const char* bytes;
@@ -396,14 +415,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        LocalConsole console;
-        // Starting away from the home position makes a sequence that was ignored visible, even
-        // where the expected place is row 1, column 1.
-        console.locate(3, 3);
-        console.consoleWrite(c.bytes);
-        EXPECT_EQ(console.cursorRow(), c.row);
-        EXPECT_EQ(console.cursorCol(), c.col);
-        EXPECT_EQ(rowTrimmed(console, c.row), "");  // nothing printed
+        for (Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(deliveryName(delivery));
+            LocalConsole console;
+            // Starting away from the home position makes a sequence that was ignored visible,
+            // even where the expected place is row 1, column 1.
+            console.locate(3, 3);
+            deliver(console, c.bytes, delivery);
+            EXPECT_EQ(console.cursorRow(), c.row);
+            EXPECT_EQ(console.cursorCol(), c.col);
+            EXPECT_EQ(rowTrimmed(console, c.row), "");  // nothing printed
+        }
     }
 }
 
@@ -431,22 +453,25 @@
 TEST(ConsoleDeviceTest, EraseToEndOfLineKeepsWhatStandsBeforeTheCursor) {
     for (const char* erase : {"\x1b[K", "\x1b[0K"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(erase)));
-        LocalConsole console;
-        console.locate(7, 1);
-        console.print(std::string(80, 'x').substr(0, 79));
-        console.putCell(8, 1, 'n', 0x07);
-        // Red on green is PC colour 4 on 2, or 0x24. With the cursor on column 11 the erase begins
-        // at that cell itself, so ten of the "x" stay in their old colour, and the cursor does not
-        // move.
-        console.consoleWrite("\x1b[0;31;42m\x1b[7;11H");
-        console.consoleWrite(erase);
-        EXPECT_EQ(rowTrimmed(console, 7), std::string(10, 'x'));
-        EXPECT_EQ(console.cellAt(7, 10).attr, 0x07);
-        EXPECT_EQ(console.cellAt(7, 11).attr, 0x24);
-        EXPECT_EQ(console.cellAt(7, 80).attr, 0x24);
-        EXPECT_EQ(console.cellAt(8, 1).ch, 'n');
-        EXPECT_EQ(console.cursorRow(), 7);
-        EXPECT_EQ(console.cursorCol(), 11);
+        for (Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(deliveryName(delivery));
+            LocalConsole console;
+            console.locate(7, 1);
+            console.print(std::string(80, 'x').substr(0, 79));
+            console.putCell(8, 1, 'n', 0x07);
+            // Red on green is PC colour 4 on 2, or 0x24. With the cursor on column 11 the erase
+            // begins at that cell itself, so ten of the "x" stay in their old colour, and the
+            // cursor does not move.
+            deliver(console, "\x1b[0;31;42m\x1b[7;11H", delivery);
+            deliver(console, erase, delivery);
+            EXPECT_EQ(rowTrimmed(console, 7), std::string(10, 'x'));
+            EXPECT_EQ(console.cellAt(7, 10).attr, 0x07);
+            EXPECT_EQ(console.cellAt(7, 11).attr, 0x24);
+            EXPECT_EQ(console.cellAt(7, 80).attr, 0x24);
+            EXPECT_EQ(console.cellAt(8, 1).ch, 'n');
+            EXPECT_EQ(console.cursorRow(), 7);
+            EXPECT_EQ(console.cursorCol(), 11);
+        }
     }
 }
 
@@ -479,13 +504,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        LocalConsole console;
-        // The printed "Q" shows that the colour reaches the page, and that the sequence before it
-        // left no character behind.
-        console.consoleWrite(std::string(c.bytes) + "Q");
-        EXPECT_EQ(console.deviceAttr(), c.attr);
-        EXPECT_EQ(console.cellAt(1, 1).ch, 'Q');
-        EXPECT_EQ(console.cellAt(1, 1).attr, c.attr);
+        for (Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(deliveryName(delivery));
+            LocalConsole console;
+            // The printed "Q" shows that the colour reaches the page, and that the sequence
+            // before it left no character behind.
+            deliver(console, std::string(c.bytes) + "Q", delivery);
+            EXPECT_EQ(console.deviceAttr(), c.attr);
+            EXPECT_EQ(console.cellAt(1, 1).ch, 'Q');
+            EXPECT_EQ(console.cellAt(1, 1).attr, c.attr);
+        }
     }
 }
 
@@ -514,11 +542,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        LocalConsole console;
-        console.consoleWrite(c.bytes);
-        EXPECT_EQ(rowTrimmed(console, 1), c.row1);
-        EXPECT_EQ(console.deviceAttr(), c.attr);
-        for (int r = 2; r <= kScreenRows; ++r) EXPECT_EQ(rowTrimmed(console, r), "") << r;
+        for (Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(deliveryName(delivery));
+            LocalConsole console;
+            deliver(console, c.bytes, delivery);
+            EXPECT_EQ(rowTrimmed(console, 1), c.row1);
+            EXPECT_EQ(console.deviceAttr(), c.attr);
+            for (int r = 2; r <= kScreenRows; ++r) EXPECT_EQ(rowTrimmed(console, r), "") << r;
+        }
     }
 }
 
@@ -543,22 +574,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LocalConsole console;
-        console.putCell(24, 1, 'S', 0x70);
-        console.putCell(25, 80, 'H', 0x70);
-        console.setWindow(1, 23);
-        // Text on the window's first row proves the scroll: after one line it must be gone, while
-        // the marks on rows 24 and 25 stand still.
-        console.consoleWrite("\x1b[1;1Htop");
-        console.consoleWrite(c.bytes);
-        EXPECT_EQ(rowTrimmed(console, 1), "");
-        EXPECT_EQ(rowTrimmed(console, 22), c.row22);
-        EXPECT_EQ(rowTrimmed(console, 23), c.row23);
-        EXPECT_EQ(console.cellAt(22, c.wordCol).ch, 'b');
-        EXPECT_EQ(console.cellAt(22, c.wordCol).attr, 0x02);
-        EXPECT_EQ(console.cellAt(24, 1).ch, 'S');
-        EXPECT_EQ(console.cellAt(25, 80).ch, 'H');
-        EXPECT_EQ(console.cursorRow(), 23);
+        for (Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(deliveryName(delivery));
+            LocalConsole console;
+            console.putCell(24, 1, 'S', 0x70);
+            console.putCell(25, 80, 'H', 0x70);
+            console.setWindow(1, 23);
+            // Text on the window's first row proves the scroll: after one line it must be gone,
+            // while the marks on rows 24 and 25 stand still.
+            deliver(console, "\x1b[1;1Htop", delivery);
+            deliver(console, c.bytes, delivery);
+            EXPECT_EQ(rowTrimmed(console, 1), "");
+            EXPECT_EQ(rowTrimmed(console, 22), c.row22);
+            EXPECT_EQ(rowTrimmed(console, 23), c.row23);
+            EXPECT_EQ(console.cellAt(22, c.wordCol).ch, 'b');
+            EXPECT_EQ(console.cellAt(22, c.wordCol).attr, 0x02);
+            EXPECT_EQ(console.cellAt(24, 1).ch, 'S');
+            EXPECT_EQ(console.cellAt(25, 80).ch, 'H');
+            EXPECT_EQ(console.cursorRow(), 23);
+        }
     }
 }
 
@@ -575,7 +609,7 @@
     whole.consoleWrite(stream);
 
     LocalConsole byByte;
-    for (char c : stream) byByte.consoleWrite(std::string(1, c));
+    deliver(byByte, stream, Delivery::ByteByByte);
     expectSameScreen(whole, byByte);
 
     // Two writes with the cut at each inner position: a half-read sequence and a pending wrap must
